Undoing a video's trim from the grid currently means opening the trim window and restoring the full range by hand. A trimmed video's context menu should offer "Reset Trim", unavailable during an export, which restores the whole video, marks it ready again and keeps the current selection.

The context menu's only trim action is the one that calls selectOnly and then model_.editSelectedVideo(), which opens the trim window. That suits choosing a range, but it is a detour for someone who just wants the whole video back: they have to drag both ends out again. The model already holds what a direct action needs, because videoTrimRanges() has an entry only for a trimmed video, and a video without an entry counts as untrimmed.

I considered calling setTrimRange with the full range, since the model drops a trim that covers the whole video. That requires finding the asset and its duration first, only to express that there is no trim. Erasing the entry from a copy of the map and passing the copy to setVideoTrimRanges says it directly. setTrimRange also resets the video's state to ready, and setVideoTrimRanges does not promise that, so I call setVideoItemState as well. Otherwise a tile could keep showing a completed export of the old trimmed range. Both calls take or use the ID, so this action has no reason to go through selectOnly, and a multiple selection survives it. The file's opening comment says that each menu action selects its tile first, so it needs to state this exception.

I add the action only when the video has a trim, so the menu of an untrimmed video keeps its present entries. The enabled state is fixed when the menu is built, so the handler checks isExportingVideos() again. It also returns when erase finds nothing, because the video or its trim may have gone while the menu was open, and storing a ready state then would leave an entry for a missing video.

Take videos A and B, both selected, with A trimmed to 2–5 seconds and already exported. Today the trim action on A selects A alone and opens the trim window. With Reset Trim, A's entry disappears, its state becomes ready, and both videos stay selected. A test should pin down that result, the absence of the action for an untrimmed video, and its disabled state during an export.

@@ -4,7 +4,7 @@
  * menus become AppModel calls, with grid rows mapped to video IDs through the tile model. The
  * header's count and its clear-all button are recomputed on three model signals and once at
  * construction. Each context-menu action first makes its tile the only selected video, then calls
- * the model.
+ * the model; only the trim reset goes by video ID and leaves the selection as it is.
  */
 #include "Corvane/shell/VideoGridView.h"
 
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace corvane {
 
@@ -95,6 +96,22 @@
         model_.editSelectedVideo();
     });
 
+    // Offered only for a trimmed video.
+    if (model_.videoTrimRanges().contains(id)) {
+        QAction* resetTrim = menu->addAction(QStringLiteral("Reset Trim"));
+        resetTrim->setEnabled(!model_.isExportingVideos());
+        connect(resetTrim, &QAction::triggered, this, [this, id] {
+            auto ranges = model_.videoTrimRanges();
+            // The video or its trim may have gone while the menu was open.
+            if (model_.isExportingVideos() || ranges.erase(id) == 0) {
+                return;
+            }
+            model_.setVideoTrimRanges(std::move(ranges));
+            // An earlier export was made with the old trim, so its result no longer applies.
+            model_.setVideoItemState(id, LibraryItemState::ready());
+        });
+    }
+
     QAction* preview =
         menu->addAction(symbols::icon(QStringLiteral("play.rectangle")), QStringLiteral("Preview"));
     connect(preview, &QAction::triggered, this, [this, selectOnly] {
